The test hashChangesWithEveryInput is meant to prove that each input of the integrity hash affects it, but of the session metrics it varies only crashes and avgTapsPerMinute. It should cover every metrics field, so that a field dropped from the hash makes it fail.

The test collects hashes in a QSet and relies on duplicates collapsing: if an input does not reach the hash, its variant equals base and the set comes out too small. That idea is sound, but the set of variants is incomplete. The four string arguments are each varied once, while SessionMetrics contributes only crashes and avgTapsPerMinute. The struct has ten qint64 fields and one double, so nine integer fields are never changed here, and the expected size of 7 hides that gap because it counts only the variants that exist.

Suppose generateHash ignored errors. Under the present lines errors stays 0 in each call, so the set still holds seven distinct hashes and the test passes. Once errors is set to 1 in its own variant, that hash repeats base, the set ends up with 15 entries instead of 16, and the comparison fails. With correct hashing the count is one base, four string variants, ten integer variants and one for avgTapsPerMinute, which makes 16. The fifteen variants also match the fifteen name and value pairs that hashInput is documented to join.

I could repeat the existing copy, assign and insert steps nine more times, but those blocks would differ only in the member name, and a wrong or doubled name would be hard to spot. The integer fields all have the same type, so a list of pointers to members can drive one loop. Each pass copies m afresh, which keeps the rule that a variant differs from the base in one field. The double has a different type and keeps its separate variant with 0.01.

The comment about the set size has to state the new count as well. The size check reports only that some input is missing, not which one, and it would not notice two field names being exchanged, since those hashes still differ from each other. That is acceptable, because this test is about whether an input reaches the hash at all. A field added to SessionMetrics later has to be added to the list by hand.

@@ -127,20 +127,29 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(base).hasMatch());
     QCOMPARE(IntegrityHelper::generateHash(m, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("d")), base);
     // A set drops duplicates, so an input that did not reach the hash would repeat the base value
-    // and leave fewer than seven entries: the base and six variants.
+    // and leave fewer than 16 entries: the base, four texts and the eleven fields of the metrics.
     QSet<QString> hashes{base};
     hashes.insert(IntegrityHelper::generateHash(m, QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("d")));
     hashes.insert(IntegrityHelper::generateHash(m, QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("d")));
     hashes.insert(IntegrityHelper::generateHash(m, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("d")));
     hashes.insert(IntegrityHelper::generateHash(m, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("e")));
     // Each variant starts again from m, so that it differs from the base in one field.
+    const auto integerFields = {
+        &SessionMetrics::totalSessions, &SessionMetrics::activeMinutes,
+        &SessionMetrics::uniqueScreens, &SessionMetrics::totalScreenViews,
+        &SessionMetrics::tasksStarted, &SessionMetrics::tasksCompleted,
+        &SessionMetrics::crashes, &SessionMetrics::errors,
+        &SessionMetrics::feedbackCount, &SessionMetrics::avgFeedbackLength,
+    };
+    for (const auto field : integerFields) {
+        SessionMetrics n = m;
+        n.*field = 1;
+        hashes.insert(IntegrityHelper::generateHash(n, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("d")));
+    }
     SessionMetrics n = m;
-    n.crashes = 1;
-    hashes.insert(IntegrityHelper::generateHash(n, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("d")));
-    n = m;
     n.avgTapsPerMinute = 0.01;
     hashes.insert(IntegrityHelper::generateHash(n, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("d")));
-    QCOMPARE(hashes.size(), 7);
+    QCOMPARE(hashes.size(), 16);
 }
 
 void TestKitMetrics::periodFormat()
